The curve tests say little about tangents once a curve is edited. Keys that are added or moved there always have flat tangents, so an edit that lost or swapped slopes would still pass. A moved key is also never checked at its own time, a refused move is not shown to leave the keys alone, and a step caused by an infinite arriving slope has no case. Please cover these, check that table curves rebuilt one key at a time keep their keys and expected values, and check that construction from a vector keeps the right keys with their slopes.

The table test calls Evaluate once on a curve that is already complete, and compares the result with c.expected within 1e-5. That is a good check of the interpolation, but it says nothing about how the keys came to be in the curve. A user who edits a curve goes through AddKey and MoveKey, and those functions have to carry four fields per key: time, value, inTangent and outTangent.

The editing checks miss the last two fields. The MoveKey calls in the sorted-keys test pass keys such as {5.0f, 50.0f, 0, 0}, with both tangents zero. If MoveKey copied only the time and value and left the tangents at their defaults, the stored key would be identical, because Keyframe defaults both tangents to 0. The returned index would still be 3, so nothing would fail.

The constructor test has the same blind spot. Its five input keys all have zero tangents, and it reads back one value and one midpoint. It shows that the value 1 wins over the value 2 at time 1, but not that the surviving key arrives with its own slopes. The class also has an explicit constructor from a std::vector, which deserves the same check because it is a separate entry point.

I want one comparison that covers all four fields, so I add a helper, ExpectSameKeys, which takes a curve and the expected vector of keys. It asserts equal sizes before indexing, since a shorter list would otherwise be read past its end. It traces the key index, so a failure says which key differs. EXPECT_FLOAT_EQ suits this, because two equal infinities compare as equal, and stepped keys need that.

The cheapest way to get broad coverage is to reuse the table. A second TEST_P body on the same fixture receives every row and rebuilds its curve with AddKey(const Keyframe&). It walks the keys from last to first, so each key must land at index 0, in front of those already present. It then compares the keys and evaluates at c.t against c.expected. New rows get this check without further work.

I considered copying the table into a separate list of edit scenarios, but that would repeat the curves and their worked-out values. Comparing only Evaluate results would also be weaker, because one sample can hide a wrong tangent: with a single key, or outside the key range, the slopes have no influence at all. Checking the keys as well as the value closes that gap, and the curve without keys simply skips the loop and still has to return 0.

The row for Hermite tangents shows the difference. Its keys are {0, 0, 0, 1} and {2, 1, -1, 0}, and the expected value at time 1 is 1.0. If AddKey dropped the slopes, the rebuilt curve would be flat at both ends and give the average of 0 and 1, which is 0.5. Today that mistake would go unnoticed by this row, since it never calls AddKey. With the rebuild, both the key comparison and the value fail.

MoveKey needs its own test, because the table cannot express a sequence of edits. Starting from the same two keys, I replace key 0 at its own time with an outTangent of 3. The header refuses a move only when the index is out of range or another key has that time, so the result must be index 0. At the midpoint the leaving slope contributes 0.125 * 6, the arriving one 0.25 and the values 0.5, which makes 1.5.

Next, the first key moves past the second and becomes {4, 5, 2, 0} at index 1. The segment now runs from time 2 to time 4, with a leaving slope of 0 and an arriving slope of 2. At time 3 the values average to 3 and the arriving slope subtracts 0.125 * 4, so the result is 2.5. With lost tangents it would be 3.0, so the sample tells the two apart. Giving key 0 an infinite outTangent then turns the segment into a step, and the same time reads 1.

Refusals should leave the curve untouched, and a return value of -1 alone does not prove that. After the two refused moves in the sorted-keys test, I compare the whole list: times 0.5, 1, 2 and 5 with values 5, 10, 20 and 50 and flat tangents. The new test does the same after AddKey is refused for a time that is already taken, this time with non-zero slopes, so overwriting the existing key would show.

Two rows complete the step behaviour. The header says that an infinite slope makes the segment a step, and it describes slopes both arriving and leaving, while the existing stepped rows use only the leaving one. A curve with kInf as the second key's inTangent must therefore hold 3 at 0.99. A three-key curve, stepped in its first segment only, must still be smooth in the second: halfway between 8 and 10 with flat tangents it gives 9.

For construction from a vector I use keys in mixed order, two of them at time 1, one with a NaN value, and distinct non-zero tangents on the keys that matter. The expected result is {1, 1, 7, 8} followed by {2, 4, 5, 6}, which pins order, duplicates and slopes together. The opening comment has to change as well, because it says that a row goes to one test body. The existing checks stay as they are, and the file needs the vector header for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks that a keyframe curve evaluates to values worked out beforehand and that its keys stay
  * sorted by time, unique and free of broken numbers. Evaluation is table driven: gtest hands each
- * row's ready-made curve to one test body, which compares a single Evaluate call with the expected
- * value. The other tests build or edit one curve and read it back by index and by Evaluate, so
- * their steps depend on the order they run in.
+ * row's ready-made curve to two test bodies. One compares a single Evaluate call with the expected
+ * value; the other first rebuilds the curve key by key and expects the same keys and value. The
+ * other tests build or edit one curve and read it back by index and by Evaluate, so their steps
+ * depend on the order they run in.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -13,12 +14,26 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Compares every field, so that a key which lost or swapped its tangents is noticed even where
+// Evaluate would not show it.
+void ExpectSameKeys(const AnimationCurve& actual, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(actual.keys().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    EXPECT_FLOAT_EQ(actual.keys()[i].time, expected[i].time);
+    EXPECT_FLOAT_EQ(actual.keys()[i].value, expected[i].value);
+    EXPECT_FLOAT_EQ(actual.keys()[i].inTangent, expected[i].inTangent);
+    EXPECT_FLOAT_EQ(actual.keys()[i].outTangent, expected[i].outTangent);
+  }
+}
 
 // The name also becomes the test's suffix, so rows need names that still differ after the clean-up
 // in the generator below.
@@ -40,6 +55,16 @@
 TEST_P(CurveEvaluateTest, Evaluates) {
   const CurveCase& c = GetParam();
   EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+}
+
+TEST_P(CurveEvaluateTest, EvaluatesWhenRebuiltKeyByKey) {
+  const CurveCase& c = GetParam();
+  const std::vector<Keyframe>& keys = c.curve.keys();
+  AnimationCurve rebuilt;
+  // Last key first, so each one has to land in front of those already there.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) EXPECT_EQ(rebuilt.AddKey(*it), 0);
+  ExpectSameKeys(rebuilt, keys);
+  EXPECT_NEAR(rebuilt.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
 
 // Segments longer than one second catch tangents that are not scaled by the segment length.
@@ -68,6 +93,10 @@
     {"hermite tangents", AnimationCurve({{0, 0, 0, 1}, {2, 1, -1, 0}}), 1.0f, 1.0f},
     {"stepped holds", AnimationCurve({{0, 3, 0, kInf}, {1, 8, 0, 0}}), 0.99f, 3.0f},
     {"stepped lands", AnimationCurve({{0, 3, 0, kInf}, {1, 8, 0, 0}}), 1.0f, 8.0f},
+    {"stepped by the arriving slope", AnimationCurve({{0, 3, 0, 0}, {1, 8, kInf, 0}}), 0.99f, 3.0f},
+    // Only the first segment is a step; the second is smooth, so its middle is the average.
+    {"smooth after a step", AnimationCurve({{0, 3, 0, kInf}, {1, 8, 0, 0}, {3, 10, 0, 0}}), 2.0f,
+     9.0f},
     {"three keys second segment", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 5, 2, 2}}), 2.0f,
      2.75f},
     {"keys given out of order", AnimationCurve({{3, 5, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 1}}), 2.0f,
@@ -108,6 +137,8 @@
   // The keys now sit at 0.5, 1, 2 and 5, so index 0 means the key at 0.5, and time 1 is taken.
   EXPECT_EQ(c.MoveKey(0, {1.0f, 0.0f, 0, 0}), -1);
   EXPECT_EQ(c.MoveKey(9, {7.0f, 0.0f, 0, 0}), -1);
+  // The refused moves must leave every key as it was.
+  ExpectSameKeys(c, {{0.5f, 5, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}, {5, 50, 0, 0}});
   EXPECT_FLOAT_EQ(c.Evaluate(10.0f), 50.0f);
   // Index 3 is the key at time 5. The two calls after it are out of range and must change nothing.
   c.RemoveKey(3);
@@ -123,6 +154,33 @@
   EXPECT_FLOAT_EQ(c.keys()[0].value, 1.0f) << "the first of two keys at one time is kept";
   // Only (1, 1) and (2, 4) survive; with flat tangents the midpoint is their average, 2.5.
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.5f);
+
+  // A vector follows the same rules, and the key that is kept brings its own tangents.
+  const std::vector<Keyframe> mixed = {
+      {2, 4, 5, 6}, {1, 1, 7, 8}, {1, 2, 9, 10}, {0, kNaN, 0, 0}};
+  ExpectSameKeys(AnimationCurve(mixed), {{1, 1, 7, 8}, {2, 4, 5, 6}});
+}
+
+TEST(AnimationCurveTest, AddedAndMovedKeysKeepTangents) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey({2, 1, -1, 0}), 0);
+  EXPECT_EQ(c.AddKey({0, 0, 0, 1}), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+
+  // A key may keep its own time. Now m0 = 2*3: 0.5*0 + 0.125*6 + 0.5*1 + (-0.125)*(-2) = 1.5
+  EXPECT_EQ(c.MoveKey(0, {0, 0, 0, 3}), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.5f);
+
+  // Past its neighbour, where its arriving slope counts: 0.5*1 + 0.5*5 + (-0.125)*(2*2) = 2.5
+  EXPECT_EQ(c.MoveKey(0, {4, 5, 2, 0}), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 2.5f);
+
+  // An infinite slope set by a move makes the segment a step.
+  EXPECT_EQ(c.MoveKey(0, {2, 1, -1, kInf}), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 1.0f);
+
+  EXPECT_EQ(c.AddKey({4, 6, 7, 8}), -1) << "a key already has that time";
+  ExpectSameKeys(c, {{2, 1, -1, kInf}, {4, 5, 2, 0}});
 }
 
 }  // namespace
